When several backup archives are left as they are for the same reason, the upgrade message repeats that reason on one line per archive, while narrowed archives are summed up as a count. Several archives of one kind left alone for one reason should become a single line with their count and that reason, so that the message stays short. A lone archive should still be named.

The message treats the two outcomes for archives unevenly. In the archive loop, `archives` counts the narrowed files and yields one line such as 自動バックアップ 3 個. A file that is refused is handled inside `file`, which writes a line to `mOut.leftAlone` straight away, either with the reason from `sharedBecause` or with 変えられません and the words for `errno`. The loop gets only `false` back, so it has nothing to sum up. By default the program keeps ten automatic backups and five copies from before a restore, so a folder whose archives are all shared can add fifteen nearly identical lines to the notice at start.

The reason has to reach the loop, so `file` gets an optional `left` argument that gathers names under their reason. Calls without it, as for the database files, still write their own line in the same form. I prefer this to merging the finished lines in `leftAlone` afterwards, because that would mean parsing a name and a reason back out of display text. Both kinds of refusal now produce a `why`, and the string %1（%2） around it gives the same text as the two separate literals do today.

Take three automatic backups that `sharedBecause` refuses with one and the same reason R. At present they give three lines, each a file name followed by （R）. With the change they give one line, 自動バックアップ 3 個（R）. If only one of the three is refused and the other two are narrowed, `leftAlone` still gets that archive's file name with （R）, and `narrowed` gets 自動バックアップ 2 個, exactly as now. I keep the name for a single archive because it takes no more room than a count and tells the user more.

Archives with different reasons must not be merged, since the reason is what the user can act on. I keep the reasons in a list in the order they first occur instead of in a sorted map, so archives that each have a reason of their own stay in name order. The list is created anew for each prefix, so automatic backups and copies kept before a restore are never counted together. An archive that is already private returns `false` before any reason is worked out, so it enters neither count. The comment saying that only narrowed archives are counted has to be reworded.

Which files are changed, and to what mode, stays the same: `sharedBecause` is still asked first, and `chmod` with 0600 runs only when it gives no reason. A test should pin down three group-writable automatic backups giving one line with the count 3, one such archive keeping its name, and a mixture of shared and narrowed archives giving a correct entry in each list. A shared archive of each kind should also give two separate lines. The callers only append the result of `text()` to a notice, so they need no change.

@@ -84,22 +84,33 @@
         return true;
     }
 
-    // Narrows one file; true when it was narrowed.
-    bool file(const QString &path, const QString &name)
+    // The names of files left as they are, under each reason, in the order the reasons first came.
+    using LeftFiles = QList<std::pair<QString, QStringList>>;
+
+    // Narrows one file; true when it was narrowed. A file left as it is gets a line of its own or,
+    // when `left` is given, is gathered there for the caller to list.
+    bool file(const QString &path, const QString &name, LeftFiles *left = nullptr)
     {
         struct stat st;
         // Only a regular file with a group or other bit is considered; a private one returns false
         // and is neither counted nor listed.
         if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 077)) return false;
-        if (const QString why = sharedBecause(st, false); !why.isEmpty()) {
+        QString why = sharedBecause(st, false);
+        if (why.isEmpty() && ::chmod(native(path).constData(), 0600) != 0)
+            why = QStringLiteral("変えられません: %1").arg(PlainReason(errno));
+        if (why.isEmpty()) return true;
+        if (!left) {
             mOut.leftAlone << QStringLiteral("%1（%2）").arg(name, why);
             return false;
         }
-        if (::chmod(native(path).constData(), 0600) != 0) {
-            mOut.leftAlone << QStringLiteral("%1（変えられません: %2）").arg(name, PlainReason(errno));
-            return false;
+        for (auto &[reason, names] : *left) {
+            if (reason == why) {
+                names << name;
+                return false;
+            }
         }
-        return true;
+        *left << std::pair{why, QStringList{name}};
+        return false;
     }
 
 private:
@@ -157,12 +168,17 @@
     for (const auto &[prefix, what] : {std::pair{ArchiveNames::GenerationPrefix, QStringLiteral("自動バックアップ")},
                                        std::pair{ArchiveNames::KeptPrefix, QStringLiteral("復元の前に残したデータ")}}) {
         int archives = 0;
-        // Archives are matched by prefix and .zip, in name order; only the narrowed ones are
-        // counted, so the message says, for example, 3 automatic backups instead of listing each
-        // one.
+        Narrower::LeftFiles left;
+        // Archives are matched by prefix and .zip, in name order; the narrowed ones are counted, so
+        // the message says, for example, 3 automatic backups instead of listing each one.
         for (const QString &archive : QDir(backups).entryList({prefix + QStringLiteral("*.zip")}, QDir::Files, QDir::Name))
-            if (n.file(QDir(backups).filePath(archive), archive)) ++archives;
+            if (n.file(QDir(backups).filePath(archive), archive, &left)) ++archives;
         if (archives) out.narrowed << QStringLiteral("%1 %2 個").arg(what).arg(archives);
+        // Those left alone are counted for each reason; one that is alone with its reason is named.
+        for (const auto &[why, names] : left) {
+            const QString which = names.size() == 1 ? names.first() : QStringLiteral("%1 %2 個").arg(what).arg(names.size());
+            out.leftAlone << QStringLiteral("%1（%2）").arg(which, why);
+        }
     }
     return out;
 }
